The colouring sprite recipe keeps its own copies of the rounded-box distance and the colour blend that the shared drawing helpers already provide, so a fix to one can miss the other. Use the shared versions for the tray, with the generated sprite unchanged.

The recipe defines a local `RoundBox` and a local `Blend`, although `Draw.h`, the drawing header it already includes, offers both operations. The shared `RoundBox` has the same expression with the same order of additions; the only difference is `std::fabs` instead of `std::abs`, which give the same value for a float. `Blend` is the shared `Mix` under another name: a linear mix of all four channels, alpha included, with no clamping of `t`. The copies add nothing, and a reader has to compare them with the header to find that out.

For the distance I only need a using declaration next to the ones for `Hash` and `Smooth`. The local definition has to go at the same time, because the two would conflict in one namespace. For the blend I call `assetgen::Mix` with its qualifier. The sound toolkit also declares a `Mix`, for buffers, and a using declaration here would hide that one from any later unqualified call in this namespace. `Lerp` and `Over` are not substitutes: `Lerp` adds a clamp that the present code does not have, and `Over` composites by alpha, which would change the pixels where the tray's edge meets its shadow.

The results stay equal. At the tray's centre, where `cx` and `cy` are 0, `RoundBox(cx, cy, 240, 310, 24)` gets `qx` = -216 and `qy` = -286, and gives -240 from either definition. If the sheet's red is 0.98 and `edgeShade` is 1, blending towards 0.8 with a weight of 0.3 gives 0.926 from both `Blend` and `Mix`. The integer sizes convert to float parameters as before.

I leave the local value noise alone. The shared `Noise` sums its four corners in a different arrangement, so rounding could shift a pixel, and generator output is meant to be deterministic. The copies sit in an unnamed namespace, so no other recipe can depend on them. The check worth making is that the generated tray is byte for byte the same before and after.

@@ -18,6 +18,7 @@
 namespace {
 
 using assetgen::Hash;
+using assetgen::RoundBox;
 using assetgen::Smooth;
 
 using assetgen::WriteSprite;
@@ -30,15 +31,6 @@
   fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
   float a = Hash(xi, yi), b = Hash(xi + 1, yi), c = Hash(xi, yi + 1), d = Hash(xi + 1, yi + 1);
   return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
-}
-
-float RoundBox(float x, float y, float hx, float hy, float r) {
-  float qx = std::abs(x) - hx + r, qy = std::abs(y) - hy + r;
-  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-}
-
-Rgba Blend(Rgba a, Rgba b, float t) {
-  return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 void Sprites(const assetgen::Context& ctx) {
@@ -57,10 +49,10 @@
     // The rim's bevel: lighter at the outer top-left edge, darker inside.
     float inner = RoundBox(cx, cy, 202, 272, 6);
     float bevel = Smooth(-14, 0, RoundBox(cx, cy, 240, 310, 24));
-    wood = Blend(wood, Rgba{0.95f, 0.8f, 0.62f, 1}, 0.25f * bevel);
+    wood = assetgen::Mix(wood, Rgba{0.95f, 0.8f, 0.62f, 1}, 0.25f * bevel);
     float lip = 1 - Smooth(0, 10, inner);  // inner shadow where the paper sinks in
-    wood = Blend(wood, Rgba{0.35f, 0.22f, 0.13f, 1}, 0.45f * lip);
-    Rgba c = Blend(out, wood, outer);
+    wood = assetgen::Mix(wood, Rgba{0.35f, 0.22f, 0.13f, 1}, 0.45f * lip);
+    Rgba c = assetgen::Mix(out, wood, outer);
     // Paper: off-white with fine tooth and a faint warm vignette.
     float paper = 1 - Smooth(-0.8f, 0.8f, RoundBox(cx, cy, 200, 270, 3));
     float tooth = 0.6f * Hash(int(x), int(y)) + 0.4f * ValueNoise(x * 0.3f, y * 0.3f);
@@ -68,8 +60,8 @@
     float pk = 0.985f - 0.025f * tooth - 0.035f * vig * vig;
     Rgba sheet{pk, pk * 0.985f, pk * 0.955f, 1};
     float edgeShade = 1 - Smooth(0, 8, -RoundBox(cx, cy, 200, 270, 3));
-    sheet = Blend(sheet, Rgba{0.8f, 0.76f, 0.7f, 1}, 0.3f * edgeShade);
-    return Blend(c, sheet, paper);
+    sheet = assetgen::Mix(sheet, Rgba{0.8f, 0.76f, 0.7f, 1}, 0.3f * edgeShade);
+    return assetgen::Mix(c, sheet, paper);
   });
   // Brush dab: 64 px, white (tinted by the stroke colour); a round body whose edge is
   // broken by bristle streaks.
